When a picture check in the status-item tests fails, the output rarely says what is wrong. A golden mismatch shows only a bare count, or -1 when the sizes differ. A stray colour in the drawn title is only counted, and several PNG decode failures drop the decoder's message. Two tests also read the last tray picture without first making sure that one arrived. Failures should state the sizes, the position and channels of the first wrong pixel, and the decode error, and a missing picture should fail cleanly. What passes today must keep passing, and no check may become weaker.

The picture tests are strict enough, but they say little when they fail. differing_pixels answers an int: the number of pixels that are off, or -1 when the sizes differ. The golden check compares that int with 0, so a failure prints one number. Someone reading it in a build log cannot tell a shifted glyph from a wrong dot colour, and has to know the helper to understand that -1 means a different canvas size.

Take a drawn picture of 248x44 against a golden of 247x44. Today the check reports that -1 is not 0. I want it to report "sizes differ: 248x44 with 43648 bytes against 247x44 with 43472 bytes", which points straight at the layout width. The second useful case is a single pixel whose red channel is 52 in the drawing and 61 in the golden. With a tolerance of 8 the count is 1, and today that 1 is all that is printed.

GoogleTest already has a type for this, AssertionResult, which carries the verdict and its explanation together. I therefore turn the helper into same_picture, which returns one, and use it inside EXPECT_TRUE. The alternative is to keep the int and stream extra text at the call site, but the call site does not know which pixel is wrong, so it would have to walk the picture a second time. Collecting the position in the loop that already finds the differences is simpler.

For the red channel example, the new text says that 1 pixel differs by more than 8 in a channel, gives its position, and shows (52, 199, 89, 255) against (61, 199, 89, 255) if the other channels agree. The position comes from the byte offset: dividing by 4 gives the pixel index, and the remainder and quotient by the width give x and y. Pixel index 500 in a picture 247 wide becomes (6, 2). The division is safe, because it runs only after a differing pixel was found in a picture that has pixels.

The channels need a small formatter. std::uint8_t is a character type for streams, so streaming 52 directly prints the character "4" instead of the number. pixel_text goes through std::to_string, which promotes the byte to int, and it includes alpha because a pixel can be wrong in alpha alone.

The same helper suits the two exact comparisons, the one after drawing with kept glyphs and the one after the PNG round trip. Both compare whole pixel vectors with EXPECT_EQ today. On a mismatch GoogleTest probably prints only the first few elements of each vector, which are the top left bytes and may well be identical on both sides. With a tolerance of 0, same_picture accepts exactly equal bytes and names the first one that is not.

Replacing a vector comparison must not weaken it. Vector equality also fails when the lengths differ, so same_picture compares pixels.size() as well as width and height before it enters the loop. That also keeps the indexing into b safe, a job the old size test did through the dimensions alone. The new calls additionally require equal dimensions. That holds for a second drawing of the same values and for a decoded copy of the same PNG, so nothing that passes today should start failing.

A golden failure should also tell the reader what to do next. I add the path of the golden file to both the decode failure and the comparison failure. The comparison also mentions TALVO_UPDATE_GOLDEN=1, worded for a deliberate change of the picture, so that it does not read as an invitation to overwrite the golden whenever the test fails. The tolerance of 8 and the height check stay as they are.

ColoursOfIconTextAndDot has the same weakness in another form. It counts pixels that are neither ink nor the dot's green, and it runs for the light and the dark drawing, yet a failure shows only the count. I keep the count, remember the first offending pixel with its position, and add a SCOPED_TRACE that names the scheme. An antialiased edge blended to (26, 99, 44, 128), for example, would then be printed with its coordinates instead of just raising other to 1.

The dot checks compare glance::Rgb values. The type declares equality but no stream operator, so GoogleTest probably shows it as raw bytes in hexadecimal. A printer for the type would belong beside its declaration, and defining one in a single test source could clash with another one elsewhere. Streaming pixel_text(dot) at the three dot checks is enough, and it shows the alpha too.

The two tests that decode the tray's last picture have a more serious gap. They call host.tray_images.back() without checking that the list has an entry, and the behaviour of back() on an empty vector is undefined. The last draw-count checks before it use EXPECT, so execution goes on after they fail, and a regression that stops drawing could crash the test binary instead of failing one test. An ASSERT_FALSE on empty() stops the test there. The redraw test reads host.tray_labels.back() even earlier, so the label list needs the same guard first.

The decode results in those tests also need last.error() in their message, as back needs back.error(). This matters here because the fake host stores an empty string when it cannot encode a picture it was handed, so a decode failure is the visible sign of that. The passing run already exercises every changed assertion, and the wording appears only on failure, so I do not add a test for the texts themselves. Breaking a pixel by hand in a local run is a sensible way to check how they read.

@@ -109,20 +109,38 @@
   EXPECT_EQ(l.width, 247);
 }
 
-// Pixels whose colour or alpha differ by more than `tolerance` per channel.
-int differing_pixels(const glance::RgbaImage& a, const glance::RgbaImage& b, int tolerance) {
-  // A size mismatch gives -1, which cannot pass for the 0 of equal pictures, and it keeps the loop
-  // from indexing b by the size of a.
-  if (a.width != b.width || a.height != b.height) return -1;
+// A pixel's red, green, blue and alpha as numbers, for failure messages. Streamed directly, the
+// bytes would come out as characters.
+std::string pixel_text(const std::uint8_t* p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+         std::to_string(p[3]) + ")";
+}
+
+// Passes when both pictures have the same size and no pixel's colour or alpha differs by more than
+// `tolerance` per channel. A failure states both sizes, or how many pixels are off and the first
+// of them.
+::testing::AssertionResult same_picture(const glance::RgbaImage& a, const glance::RgbaImage& b, int tolerance) {
+  // A size mismatch is a failure of its own, and returning here keeps the loop from indexing b by
+  // the size of a.
+  if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size())
+    return ::testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height << " with "
+                                         << a.pixels.size() << " bytes against " << b.width << "x" << b.height
+                                         << " with " << b.pixels.size() << " bytes";
   int n = 0;
+  std::size_t first = 0;  // byte offset of the first pixel that is off
   for (std::size_t i = 0; i < a.pixels.size(); i += 4) {
     // The four channels fold into one flag, so a pixel that is off in both red and alpha counts
     // once.
     bool differs = false;
     for (int c = 0; c < 4; ++c) differs |= std::abs(a.pixels[i + c] - b.pixels[i + c]) > tolerance;
-    n += differs;
+    if (differs && n++ == 0) first = i;
   }
-  return n;
+  if (n == 0) return ::testing::AssertionSuccess();
+  const int index = static_cast<int>(first / 4);
+  return ::testing::AssertionFailure() << n << " pixel(s) differ by more than " << tolerance
+                                       << " in a channel, the first at (" << index % a.width << ", "
+                                       << index / a.width << "): " << pixel_text(&a.pixels[first]) << " against "
+                                       << pixel_text(&b.pixels[first]);
 }
 
 TEST(TrayTitlePicture, MatchesTheGolden) {
@@ -142,31 +160,35 @@
     write_file(golden, png.value());
   }
   auto expected = glance::decode_png(read_file(golden));
-  ASSERT_TRUE(expected.ok()) << expected.error();
+  ASSERT_TRUE(expected.ok()) << golden.string() << ": " << expected.error();
   EXPECT_EQ(img.height, 44);
   // A channel may be off by up to 8: 52 against 60 passes, 52 against 61 makes the pixel count.
-  EXPECT_EQ(differing_pixels(img, expected.value(), 8), 0);
+  EXPECT_TRUE(same_picture(img, expected.value(), 8))
+      << "against " << golden.string() << "\nAfter a deliberate change of the picture, run with TALVO_UPDATE_GOLDEN=1.";
 
   // Glyphs kept from other pictures (other digits, other offsets) draw
   // the same pixels as freshly rendered ones.
   for (const glance::StatusItemValues& other :
        {glance::StatusItemValues{1, 128, 4.5, 88}, glance::StatusItemValues{0, 0, 0.1, 9.96}})
     (void)glance::draw_tray_title(other, false);
-  EXPECT_EQ(glance::draw_tray_title({1, 35, 0, 0}, false).pixels, img.pixels);
+  EXPECT_TRUE(same_picture(glance::draw_tray_title({1, 35, 0, 0}, false), img, 0)) << "drawn with kept glyphs";
 
   // The round trip through PNG keeps every pixel.
   auto back = glance::decode_png(png.value());
-  ASSERT_TRUE(back.ok());
-  EXPECT_EQ(back.value().pixels, img.pixels);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_TRUE(same_picture(back.value(), img, 0)) << "after the PNG round trip";
 }
 
 TEST(TrayTitlePicture, ColoursOfIconTextAndDot) {
   const glance::TitleLayout l = glance::title_layout(glance::embedded_title_metrics());
   for (bool dark : {false, true}) {
     glance::RgbaImage img = glance::draw_tray_title({1, 35, 0, 0}, dark);
+    // Both rounds run the same checks, so a failure has to say which one it belongs to.
+    SCOPED_TRACE(dark ? "dark scheme" : "light scheme");
+    std::string first_other;  // the first pixel of another colour, and where it is
     const std::uint8_t ink = dark ? 255 : 0;
     const std::uint8_t* dot = img.at(static_cast<int>(l.dot_x), static_cast<int>(l.dot_y));
-    EXPECT_EQ((glance::Rgb{dot[0], dot[1], dot[2]}), (glance::Rgb{52, 199, 89}));
+    EXPECT_EQ((glance::Rgb{dot[0], dot[1], dot[2]}), (glance::Rgb{52, 199, 89})) << "dot " << pixel_text(dot);
     EXPECT_EQ(dot[3], 255);
     int ink_pixels = 0, other = 0;
     for (int y = 0; y < img.height; ++y)
@@ -177,17 +199,19 @@
         if (p[3] == 0) continue;
         if (p[0] == ink && p[1] == ink && p[2] == ink)
           ++ink_pixels;
-        else if (!(p[0] == 52 && p[1] == 199 && p[2] == 89))
-          ++other;
+        else if (!(p[0] == 52 && p[1] == 199 && p[2] == 89)) {
+          if (other++ == 0)
+            first_other = pixel_text(p) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
       }
     // Without a floor an empty picture would also have no pixel of another colour and pass the
     // next check.
     EXPECT_GT(ink_pixels, 500);
-    EXPECT_EQ(other, 0);  // nothing is blended
+    EXPECT_EQ(other, 0) << "the first is " << first_other;  // nothing is blended
   }
   glance::RgbaImage grey = glance::draw_tray_title({0, 0, 1, 1}, false);
   const std::uint8_t* dot = grey.at(static_cast<int>(l.dot_x), static_cast<int>(l.dot_y));
-  EXPECT_EQ((glance::Rgb{dot[0], dot[1], dot[2]}), (glance::Rgb{142, 142, 147}));
+  EXPECT_EQ((glance::Rgb{dot[0], dot[1], dot[2]}), (glance::Rgb{142, 142, 147})) << "dot " << pixel_text(dot);
 }
 
 class RenderTrayTitleTest : public GlanceTest {
@@ -226,14 +250,17 @@
   feed(100, 10, 59.6);  // "60ms", a good latency
   feed(100, 10, 60.4);  // "60ms" still, but past the good latency
   EXPECT_EQ(glance::tray_title_draw_count(), 2);
+  // back() of an empty list is undefined, so a title that never arrived has to end the test here.
+  ASSERT_FALSE(host.tray_labels.empty()) << "no label reached the tray";
   EXPECT_EQ(host.tray_labels.back(), "↓100 ↑ 10 60ms");
   // Every drawn picture reached the tray as pixels, none as a PNG.
   EXPECT_EQ(host.tray_pixel_handovers, 2);
+  ASSERT_FALSE(host.tray_images.empty()) << "no picture reached the tray";
   auto last = glance::decode_png(host.tray_images.back());
-  ASSERT_TRUE(last.ok());
+  ASSERT_TRUE(last.ok()) << last.error();
   const glance::TitleLayout l = glance::title_layout(glance::embedded_title_metrics());
   const std::uint8_t* dot = last.value().at(static_cast<int>(l.dot_x), static_cast<int>(l.dot_y));
-  EXPECT_EQ((glance::Rgb{dot[0], dot[1], dot[2]}), glance::latency_dot_colour(1, 60.4));
+  EXPECT_EQ((glance::Rgb{dot[0], dot[1], dot[2]}), glance::latency_dot_colour(1, 60.4)) << "dot " << pixel_text(dot);
 }
 
 TEST_F(RenderTrayTitleTest, ColourSchemeFlipForcesOneRedraw) {
@@ -254,8 +281,9 @@
   EXPECT_EQ(glance::tray_title_draw_count(), 2);
   feed(100, 10, 35);
   EXPECT_EQ(glance::tray_title_draw_count(), 2);
+  ASSERT_FALSE(host.tray_images.empty()) << "no picture reached the tray";
   auto last = glance::decode_png(host.tray_images.back());
-  ASSERT_TRUE(last.ok());
+  ASSERT_TRUE(last.ok()) << last.error();
   // The green dot (52, 199, 89) cannot match this test, so a hit comes from the icon or the text.
   bool white = false;
   for (std::size_t i = 0; i < last.value().pixels.size(); i += 4)
